A player who wants one more key for an action, or one fewer, has to write out the whole list again, because a bindings entry replaces the default names. Setting "kick" to "Space" takes kick off A. Let an entry also be an object with "add", "remove" or both, each holding a name or a list of names, which changes the action's default names instead. Matching should ignore case. An entry that removes a name the action lacks, or leaves the action without a name, should be logged and the default kept. Existing entries must work as they do now.

An entry under "keyboard" or "gamepad" has one meaning today: ReadDevice passes it to Names, and the resulting list is moved over action.keys or action.pad. The comment there says so plainly: the new list replaces the default names, so "kick": "Space" takes kick off A. That is a sensible rule for rebinding, but it is a poor fit for a player who only wants a spare key, or who wants to lose one control and keep the others.

The pad side shows the awkwardness best. The default "left" row has the pad names "dpleft" and "-leftx". To stop the stick from moving the player left, the user has to know that the remaining name is "dpleft" and write it down. To keep the arrow key and gain J, the user has to repeat "Left" next to "J". If the defaults change later, such a copied list stays behind.

I want a form that cannot be confused with the two existing ones. An object is free for this, since Names takes text or a list and an object entry is rejected as malformed. With "add" and "remove" as its members, the entry says what it does. The alternative is a marker inside the text, such as a leading plus sign, but pad names already use signs: "+leftx" and "-leftx" are real controls, so a sign would be ambiguous. Making a plain list add to the defaults is out too, because it would change what present settings do.

Take "keyboard": {"left": {"add": "J"}}. At present Names yields no list, RestoreDefault is called with "not a key name or a list of them", and the action stays on "Left" alone. With the new form the list becomes "Left", "J". For "gamepad": {"left": {"remove": "-leftx"}}, the present result is the same rejection and both pad names stay. Afterwards only "dpleft" is left.

Order matters when both members are present. I apply the removals first and the additions second, so {"remove": "Left", "add": "J"} gives just "J", and the check for an empty list comes after both. Added names go to the end. Label shows the first name of a list, so a hint for "left" still shows the arrow when J is merely added, which is right because that key still works. If the first name is removed, the next one takes its place in the hint.

Comparison should ignore case. The existing tests already use "space" and "w" in lower case as keyboard names, and the platform probably resolves names that way, so "remove": "left" ought to match "Left". The same comparison keeps "add" from listing a name twice: adding "left" to "Left" leaves the list as it is. std::tolower gets unsigned char values, because negative ones are undefined for it.

An entry can now fail in more ways. An empty object, a member other than "add" or "remove", or a member whose value Names rejects gets the same reason as any malformed entry today. Removing a name that the action does not have is probably a typing mistake, so I reject it and quote the name instead of ignoring it silently. Removing the only keyboard name of "left" without adding one would leave the action unbound, which the empty-list check in Names is there to prevent, so that is rejected as well.

Putting both forms in one helper, Apply, keeps ReadDevice short. Apply works directly on the action's list and returns the reason for a rejection, or an empty string. It may already have removed one name when it finds that a second one is missing, so the list can be half changed at that point. That is safe because ReadDevice calls RestoreDefault for every reported problem, and that call puts the default names of the action back for that device.

The base list for an object entry is whatever the action holds when ReadDevice reaches it. FromJson and SecondFromJson lay the settings over their own default tables, so the second player's entries adjust the second player's names. SdlPlatform.cpp calls RestoreDefault for a key or pad control it does not know, so a misspelt name under "add" should cost the whole entry, removals included. That matches how an unknown name in a plain list is treated, and I see no reason to split it.

Tests should pin the two "left" examples with their exact lists, and the combination of both members ending with "J" alone. They should cover a removal in different case and an addition that is already present. For rejections, an empty object, an unknown member, a name that is not bound and a removal that empties the list should each leave the defaults and log a warning. A plain "kick": "Space" should still give exactly that one name, and a number as an entry should still log the present reason text.

@@ -3,7 +3,8 @@
  * lays the user's JSON over them. FromJson and SecondFromJson start from a full default table and
  * pass it through Over and ReadDevice, so a bad entry costs only that entry and the result still
  * has every action. Two separately stored maps, one per player, are created on first read or
- * replaced by the Install calls.
+ * replaced by the Install calls. An entry replaces an action's default names or, written as an
+ * object, adds to them and removes from them.
  */
 #include "engine/input/InputBindings.h"
 
@@ -31,7 +32,7 @@
     return inUse;
 }
 
-// One binding entry: a name or a list of names.
+// The names in an entry, or in its "add" or "remove": a name or a list of names.
 std::optional<std::vector<std::string>> Names(const nlohmann::json& v) {
     std::vector<std::string> names;
     if (v.is_string()) {
@@ -52,12 +53,51 @@
     return names;
 }
 
+constexpr const char* NOT_NAMES = "not a key name or a list of them";
+
+// Ignores case, so "left" in a setting means the default "Left".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Lays one entry over an action's names. Returns what is wrong with the entry, or an empty string.
+// A rejected entry may leave the names half changed, so the caller has to restore them.
+std::string Apply(const nlohmann::json& entry, std::vector<std::string>& names) {
+    if (!entry.is_object()) {
+        // The new list replaces the default names instead of adding to them: "kick": "Space" takes
+        // kick off A.
+        auto replacement = Names(entry);
+        if (!replacement) return NOT_NAMES;
+        names = std::move(*replacement);
+        return {};
+    }
+    // An object changes the default names: "kick": {"add": "Space"} keeps A as well.
+    if (entry.empty()) return NOT_NAMES;
+    std::vector<std::string> added, removed;
+    for (const auto& [member, value] : entry.items()) {
+        auto listed = Names(value);
+        if (!listed || (member != "add" && member != "remove")) return NOT_NAMES;
+        (member == "add" ? added : removed) = std::move(*listed);
+    }
+    for (const auto& name : removed)
+        if (std::erase_if(names, [&](const auto& n) { return SameName(n, name); }) == 0)
+            return "cannot remove \"" + name + "\", which is not bound";
+    for (const auto& name : added)
+        if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return SameName(n, name); }))
+            names.push_back(name);
+    // Checked last, so removing the only name is fine when another one is added.
+    if (names.empty()) return "no name would be left";
+    return {};
+}
+
 }  // namespace
 
 InputBindings InputBindings::Defaults() {
     InputBindings b;
     // Each row holds the action name, the game key, the keyboard names and the pad names. Label
-    // shows the first name of a list, so the order within it matters.
+    // shows the first name of a list, so the order within it matters. Names that a setting adds go
+    // after these.
     b.m_Actions = {
         {"left", Key::Left, {"Left"}, {"dpleft", "-leftx"}},
         {"right", Key::Right, {"Right"}, {"dpright", "+leftx"}},
@@ -135,15 +175,12 @@
             Log::Warning("bad binding: no action \"" + name + "\" (" + device + "); ignored");
             continue;
         }
-        auto names = Names(entry);
-        if (!names) {
-            RestoreDefault(name, pad, "not a key name or a list of them");
-            continue;
+        for (auto& action : m_Actions) {
+            if (action.name != name) continue;
+            const std::string problem = Apply(entry, pad ? action.pad : action.keys);
+            // Also undoes whatever part of a bad entry was already applied.
+            if (!problem.empty()) RestoreDefault(name, pad, problem);
         }
-        // The new list replaces the default names instead of adding to them: "kick": "Space" takes
-        // kick off A.
-        for (auto& action : m_Actions)
-            if (action.name == name) (pad ? action.pad : action.keys) = std::move(*names);
     }
 }
 
